CExMenu::TrackPopupMenu takes a flags argument and ignores it. The menu's top-left corner is always requested at the given point, and the owner is always sent WM_COMMAND when there is one. A page therefore cannot open a menu above a control or flush with its right edge without measuring the menu itself.

Please honour the usual Windows bits: centre (0x4), right (0x8), vertical centre (0x10), bottom (0x20) and return-only (0x100), which returns the id without messaging the owner. An aligned menu should stay on the anchor's screen. Calls without these bits must behave as today.

TrackPopupMenu is declared with the signature of the Windows call it imitates, but its first parameter is unnamed in the definition, so no bit of it can have any effect. The function passes QPoint(x, y) straight to exec, which treats that point as the requested top-left corner. It then sends WM_COMMAND whenever an id other than 0 was chosen and an owner was given.

That is enough for a menu that drops down from a control. CSkinPage does this: it passes TPM_RIGHTBUTTON with a point just below the control's rectangle. It is not enough for a menu that should open upwards or end at a control's right edge. For that, the caller needs the menu's width or height, which depends on the font, the style sheet and the item texts. The menu is the right place to do this arithmetic, because it can ask itself for its size.

The set of bits to support follows from the interface. The class already uses Windows values for its flags, for example 0x0002 for TPM_RIGHTBUTTON, so the new bits should keep their Windows values too: 0x4 and 0x8 for horizontal alignment, 0x10 and 0x20 for vertical alignment, and 0x100 for returning the id only. Left and top alignment are the value 0 in that scheme, which matches what happens now. The header stays as it is, so the constants live in an anonymous namespace in the source file, and callers pass the numeric values. Named public constants would be nicer, but they can follow when a page needs them.

Alignment is a subtraction on each axis. With right or bottom alignment the menu starts one full length before the anchor, and with centring it starts half a length before it. One helper can serve both axes. If a caller sets both the centre and the right bit, the result has to be defined somehow, and I let the end alignment win. The same rule then holds for vertical centre and bottom.

As an example, take a menu that measures 120 by 80 and an anchor at (400, 300). Today, flags 0x8 request the corner at (400, 300), exactly as flags 0 do. With the new code, 0x8 gives (280, 300), so the menu covers x from 280 to 399. Flags 0x28, which combine right and bottom, give (280, 220), so the last row of the menu is 299. The anchor is therefore an exclusive edge. A caller can pass a control's top as y, and the menu sits directly above the control without overlapping it.

The size must be read before the menu is shown, and at that moment the style sheet may not have been applied yet. I call ensurePolished first, so that padding and border are part of sizeHint. I also expand the hint to the minimum size, because SetWidth sets a smallest width and right alignment would be wrong if that width were left out. Reading the size after showing the menu and then moving it would avoid the estimate, but exec blocks, so the move would need a timer or an event filter and could flicker.

Subtracting a length can push the corner off the anchor's screen. QMenu probably corrects positions itself, but it can only judge by the corner it receives. With two monitors, a right-aligned menu anchored near the left edge of the second one would have its corner on the first, and it could end up there entirely. I therefore limit the aligned position to the available area of the screen that holds the anchor. An anchor at x = 50 on a screen starting at 0, with the same 120-pixel menu, gives -70 before the limit and 0 after it.

There is a trap in choosing that screen. Because the anchor is exclusive for right and bottom alignment, a control that ends at the last column of a 1920-pixel-wide screen yields x = 1920, which already belongs to the next monitor or to none. The lookup has to use the pixel just inside the menu, 1919 in this case. If no screen contains that pixel, the aligned position goes to exec without any limit. If the menu is larger than the available area, its left or top edge is the one that stays visible.

The return-only bit affects just the condition before gm::SendMessage. SendMessage delivers at once, so today a caller that passes an owner and also uses the return value sees the choice twice. Passing a null owner already avoids this, but code written with the usual flag expects the flag to work. The returned value is the same with or without the bit, and 0 still means that nothing was chosen.

Existing calls must not change. When none of the four alignment bits is set, the helper returns the anchor before it measures anything or looks up a screen, so exec receives the same point as today. TPM_RIGHTBUTTON is not among the bits tested, so it still has no effect. It remains to be checked that no other caller passes one of these bits by accident, because such a call would now move its menu or stop notifying its owner.

Tests should read the menu's geometry while it is open, from a timer that then chooses an item. One case should confirm that TPM_RIGHTBUTTON alone leaves the corner at the anchor. Others should check that 0x8 puts the right edge at x - 1, that 0x20 puts the bottom edge at y - 1, and that an anchor near the left edge of the screen keeps the menu inside. A last case should pass 0x100 with an owner and expect the id back and no WM_COMMAND.

@@ -1,7 +1,8 @@
 /*
  * A QMenu whose whole look comes from SkinStyleSheet, which CMenuWndHook also applies to other
  * menus. Each item keeps its id in the action's data. AppendMenuA writes the id, and ItemIds,
- * ChooseId and TrackPopupMenu read it back.
+ * ChooseId and TrackPopupMenu read it back. TrackPopupMenu also takes the usual alignment bits and
+ * the return-only bit in its flags; the constants below list them.
  */
 #include "CExMenu.h"
 
@@ -10,6 +11,58 @@
 #include "SkinColors.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The flag bits TrackPopupMenu acts on, with their values from the Windows API. Left and top
+// alignment have the value 0 there, so they apply when no other bit is set for that axis.
+constexpr unsigned kAlignCenter = 0x0004;
+constexpr unsigned kAlignRight = 0x0008;
+constexpr unsigned kAlignVCenter = 0x0010;
+constexpr unsigned kAlignBottom = 0x0020;
+constexpr unsigned kReturnOnly = 0x0100;
+constexpr unsigned kAlignMask = kAlignCenter | kAlignRight | kAlignVCenter | kAlignBottom;
+
+// First pixel of a span that starts at, is centred on, or ends just before the anchor. The end
+// wins when both are asked for.
+int AlignedStart(int anchor, int length, bool centered, bool atEnd) {
+    if (atEnd) {
+        return anchor - length;
+    }
+    return centered ? anchor - length / 2 : anchor;
+}
+
+// Moves a span into low..high (both inclusive). A span that is too long starts at low.
+int KeepInside(int start, int length, int low, int high) {
+    return qMax(low, qMin(start, high - length + 1));
+}
+
+// Top-left corner for a menu that is aligned to the anchor as the flags say.
+QPoint PopupOrigin(const QWidget& menu, const QPoint& anchor, unsigned flags) {
+    if ((flags & kAlignMask) == 0) {
+        return anchor;
+    }
+    const bool right = (flags & kAlignRight) != 0;
+    const bool bottom = (flags & kAlignBottom) != 0;
+    // The style sheet has to be applied before the size hint includes its padding and border.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint().expandedTo(menu.minimumSize());
+    int left = AlignedStart(anchor.x(), size.width(), (flags & kAlignCenter) != 0, right);
+    int top = AlignedStart(anchor.y(), size.height(), (flags & kAlignVCenter) != 0, bottom);
+    // A right or bottom anchor lies one pixel past the menu and may be on the next screen already,
+    // so the screen is looked up from the pixel just inside.
+    const QPoint inside(right ? anchor.x() - 1 : anchor.x(), bottom ? anchor.y() - 1 : anchor.y());
+    if (const QScreen* screen = QGuiApplication::screenAt(inside)) {
+        const QRect area = screen->availableGeometry();
+        left = KeepInside(left, size.width(), area.left(), area.right());
+        top = KeepInside(top, size.height(), area.top(), area.bottom());
+    }
+    return QPoint(left, top);
+}
+
+} // namespace
 
 CExMenu::CExMenu(const QFont& font, QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("skinPopupMenu"));
@@ -85,15 +138,17 @@
     return false;
 }
 
-int CExMenu::TrackPopupMenu(unsigned, int x, int y, QObject* owner) {
+int CExMenu::TrackPopupMenu(unsigned flags, int x, int y, QObject* owner) {
     int chosen = 0;
     QMetaObject::Connection c = connect(this, &QMenu::triggered, this,
                                         [&chosen](QAction* a) { chosen = a->data().toInt(); });
-    exec(QPoint(x, y));
+    exec(PopupOrigin(*this, QPoint(x, y), flags));
     disconnect(c);
     // 0 stands for "nothing chosen", so an item whose id is 0 is neither sent nor told apart from
     // a dismissal.
-    if (chosen != 0 && owner != nullptr) {
+    // With the return-only bit the caller handles the returned id and the owner gets no message.
+    const bool notify = (flags & kReturnOnly) == 0;
+    if (chosen != 0 && owner != nullptr && notify) {
         gm::SendMessage(owner, gm::WM_COMMAND, static_cast<quintptr>(chosen), 0);
     }
     return chosen;
